Some of the BMP decode tests cannot tell a refused file from a decoded one, or do not say why a decode failed. The 32-bit alpha cases that expect no mask also pass when the decoder refuses the file, and the final run-length check reads pixels without knowing whether there is a picture. Please make these cases require a decoded picture. When a decode in the alpha no-mask, run-length or truncated-data cases is refused, the failure should give the decoder's recorded reason, so that a regression can be diagnosed from the test output.

The weakest checks are the alpha ones that expect no mask. Each decodes a 2 x 2 picture and compares only the `mask` member of the temporary result with `nullptr`. `Decoded` starts with an empty `mask`, and by its contract the decoder leaves the caller's slot alone unless the image carries usable alpha. A file that is refused at its header therefore gives the same null pointer as a file that decodes properly without a mask. These three expectations hold in both situations, although only the second is what they mean to test.

Take the picture whose bottom row is 0x00FF0000, 0x0000FF00 and whose fourth bytes are all 0. If a regression made the decoder refuse it, `aborted` would be true, `mask` would be null, and the present expectation would pass. With the new checks the same refusal stops the test at the decode, with the label "fourth bytes all 0" and the reason. When the decode goes through, as it should today, the mask is still null. In addition, the pixel at (0, 1) has to be red and the pixel at (0, 0) blue, because 0x00FF0000 is the first value of the bottom row and 0xFF is the first value of the top row.

The end of the run-length test has a related gap. It decodes the codes 1, 1, 0, 1 and goes straight to `Pixel` at (0, 2) and (3, 0) without looking at `aborted`. After a refusal the bitmap is probably 0 x 0, so those reads would address rows that do not exist, and the test program could crash instead of reporting a failed check. An assertion before the first read prevents that. Since it is fatal, the test function returns before it touches the pixels.

The remaining matter is what a failure says. `ASSERT_FALSE(d->aborted)` reports only that a boolean was true, plus the case name where one is streamed. Yet `DecodeBmpBytes` already points the progress record at the `result` member, so the first code and message passed to `Fail` or `Warn` are kept there, unless that first code is `Truncated` and a different one follows. For a refused run-length case, the present output names the case and nothing else. The new output also carries the code's name and the decoder's message. The truncated-data test already streams the message, but only on the code comparison, which is never reached if the decode was aborted. There I also put the code's name in front of the message, because a scoped enum of one byte probably does not print readably by itself.

I put this into two small helpers next to `Pixel`. `Reason` turns the recorded result into text, and `WasDecoded` returns a googletest `AssertionResult` that succeeds when `aborted` is false and otherwise fails with that text. Streaming the message by hand at every assertion would also work, but it repeats the same expression and is easy to forget. An `AssertionResult` fits inside `ASSERT_TRUE` and still accepts a case name after it, so the loops keep their labels.

One edge case is an abort without a reason. `TIEProgressInfo::Abort` sets the flag and leaves the result at `Ok`, so printing the code there would give a confusing failure that says Ok. `Reason` therefore answers "no reason recorded" for that state. I do not assert that every refusal carries a reason, because the progress interface explicitly allows a codec to have none, and whether the BMP decoder always gives one would still have to be checked.

The two files without a usable mask keep exactly the bytes they have now. They only move into a small labelled table, so one loop applies the same four checks to both. The skip-alpha file also keeps its bytes. It gains the decode check and a red pixel at (0, 1), which comes from 0x80FF0000 once its fourth byte is ignored.

No expectation is dropped: the mask comparisons, the run-length indexes and compression flag, and the `Ok` or `Truncated` comparison all stay. The decoder itself needs no change, and everything the helpers call is already declared by the headers this test includes. What the tests now pin down is that "no mask" means a decoded picture with its colours in place and no mask, rather than no picture at all.

@@ -19,6 +19,18 @@
 constexpr TRGB kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
 
 TRGB Pixel(const test::Decoded& d, int x, int y) { return d.bitmap.ReadPixelAsColor(x, y); }
+
+// Why the decoder stopped or warned, in its own words.
+std::string Reason(const test::Decoded& d) {
+    if (d.result.IsOk()) return "no reason recorded";
+    return std::string(ResultCodeName(d.result.Code)) + ": " + d.result.Message;
+}
+
+// Succeeds unless the decode was aborted; the failure then gives the reason.
+::testing::AssertionResult WasDecoded(const test::Decoded& d) {
+    if (!d.aborted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decode aborted: " << Reason(d);
+}
 
 TEST(BmpDecode, HeaderVariantsFindMasksAndColourTable) {
     // The 5-6-5 masks sit inside headers of 52 bytes and more, and after a
@@ -98,10 +110,23 @@
         return MakeBmp(s);
     };
     const DecodeOptions withAlpha{.skipAlpha = false};
-    // Fourth bytes all 0 or all 255: no mask.
-    EXPECT_EQ(DecodeBmpBytes(make({0x00FF0000, 0x0000FF00}, {0xFF, 0x10}, 2), withAlpha)->mask, nullptr);
-    EXPECT_EQ(DecodeBmpBytes(make({0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFF101010}, 2), withAlpha)->mask,
-              nullptr);
+    // Fourth bytes all 0 or all 255: the picture is decoded, without a mask.
+    // A refused file has no mask either, so the decode is checked first.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case noMask[] = {
+        {"fourth bytes all 0", make({0x00FF0000, 0x0000FF00}, {0xFF, 0x10}, 2)},
+        {"fourth bytes all 255", make({0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFF101010}, 2)},
+    };
+    for (const Case& c : noMask) {
+        auto d = DecodeBmpBytes(c.bytes, withAlpha);
+        ASSERT_TRUE(WasDecoded(*d)) << c.what;
+        EXPECT_EQ(d->mask, nullptr) << c.what;
+        EXPECT_EQ(Pixel(*d, 0, 0), kBlue) << c.what;
+        EXPECT_EQ(Pixel(*d, 0, 1), kRed) << c.what;
+    }
     // Mixed alpha, bottom-up and top-down: each value on its own pixel.
     for (int height : {2, -2}) {
         auto d = DecodeBmpBytes(make({0x80FF0000, 0xFF00FF00}, {0x000000FF, 0x40101010}, height), withAlpha);
@@ -115,7 +140,10 @@
         EXPECT_EQ(Pixel(*d, 0, 1), kRed) << height;
     }
     // Skip alpha: the caller's slot stays empty.
-    EXPECT_EQ(DecodeBmpBytes(make({0x80FF0000, 0xFF00FF00}, {0xFF, 0x10}, 2))->mask, nullptr);
+    auto skipped = DecodeBmpBytes(make({0x80FF0000, 0xFF00FF00}, {0xFF, 0x10}, 2));
+    ASSERT_TRUE(WasDecoded(*skipped));
+    EXPECT_EQ(skipped->mask, nullptr);
+    EXPECT_EQ(Pixel(*skipped, 0, 1), kRed);
 }
 
 TEST(BmpDecode, OneBitPalettes) {
@@ -311,12 +339,13 @@
     };
     for (const Case& c : cases) {
         auto d = DecodeBmpBytes(MakeBmp(RleRecipe(c.compression, c.codes)), DecodeOptions{.native = true});
-        ASSERT_FALSE(d->aborted) << c.what;
+        ASSERT_TRUE(WasDecoded(*d)) << c.what;
         EXPECT_EQ(Indexes(*d), c.expected) << c.what;
         EXPECT_EQ(d->params.BmpCompression, 1) << c.what;
     }
     // As colours, unreached pixels take colour 0 as well.
     auto d = DecodeBmpBytes(MakeBmp(RleRecipe(1, {1, 1, 0, 1})));
+    ASSERT_TRUE(WasDecoded(*d));
     EXPECT_EQ(Pixel(*d, 0, 2), kRed);
     EXPECT_EQ(Pixel(*d, 3, 0), kWhite);
 }
@@ -417,10 +446,9 @@
             for (int i = 0; i < 8; ++i) s.pixels.push_back(i < 6 ? uint8_t(10 * (row + 1)) : 0);
         s.pixels.resize(c.bytes);
         auto d = DecodeBmpBytes(MakeBmp(s));
-        ASSERT_FALSE(d->aborted);
+        ASSERT_TRUE(WasDecoded(*d));
         const bool complete = c.wholeRows == 4;
-        EXPECT_EQ(d->result.Code, complete ? TIEResultCode::Ok : TIEResultCode::Truncated)
-            << d->result.Message;
+        EXPECT_EQ(d->result.Code, complete ? TIEResultCode::Ok : TIEResultCode::Truncated) << Reason(*d);
         for (int k = 0; k < 4; ++k) {
             const int y = c.height > 0 ? 3 - k : k;
             const uint8_t v = k < c.wholeRows ? uint8_t(10 * (k + 1)) : 0;
